The rule for recognising a leading SELECT followed by a blank is written out twice in the dialect code, in two different forms, once for TOP detection and once for finding the source table. State it in one place so the two cannot drift apart; results must stay the same.

Both `startsWithSelectTop` and `sourceTable` begin with the same question: does the text open with SELECT, after optional blanks, and does a blank follow it? Each answers in its own way. `startsWithSelectTop` adds 6 to `at`, skips blanks and later requires `top > at`, which is an indirect way of saying that at least one blank was there. `sourceTable` tests `at + 6` against the size and calls `isBlank` on that character, then repeats `at + 6` as the start of its loop. Anyone changing what counts as the start of a SELECT has to notice that these two forms mean the same thing.

I want one helper that returns the position of the blank ending the SELECT, or -1 when there is none. A plain bool would not be enough, because both functions go on scanning from that position and would have to work out the 6 again. The explicit bounds check from `sourceTable` is the clearer of the two forms, so I keep that one. I leave the search for TOP and the search for FROM where they are, since only the opening is shared.

For " SELECT TOP 5 a FROM t", the present code moves `at` from 1 to 7, finds `top` at 8 and returns true; the helper returns 7, and the TOP comparison again happens at 8. For "SELECTTOP 5", `at` and `top` are both 6 today, so the answer is false; the helper returns -1 because the character at 6 is not blank, and the answer is false again. For "SELECT a FROM [T1] x", the `sourceTable` loop starts at 6 both before and after.

A text that is just "SELECT" matters most, because position 6 is then past the end. The size check has to come before `text.at`, and the helper keeps that order. Tests should pin down that text, "SELECTTOP 5" and a statement with leading blanks. `DbRecordset` takes its table name from `sourceTable`, and `DbConnection` passes its statements through `rewriteForDialect`, so neither should notice any difference.

@@ -34,17 +34,23 @@
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The position of the blank that ends a leading SELECT, or -1 when the text does not start so.
+qsizetype blankAfterSelect(QStringView text)
+{
+    const qsizetype at = skipBlanks(text, 0);
+    if (!wordAt(text, at, QLatin1StringView("SELECT")) || at + 6 >= text.size() ||
+        !isBlank(text.at(at + 6)))
+        return -1;
+    return at + 6;
+}
+
 // A cheap look before the expression: most statements have no TOP at all.
 bool startsWithSelectTop(QStringView sql)
 {
-    qsizetype at = skipBlanks(sql, 0);
-    if (!wordAt(sql, at, QLatin1StringView("SELECT")))
-        return false;
-    at += 6;
-    const qsizetype top = skipBlanks(sql, at);
+    const qsizetype at = blankAfterSelect(sql);
     // At least one blank must stand between the words. What follows TOP is not checked here, so a
     // column such as TOPIC passes too and is sorted out by the expression.
-    return top > at && wordAt(sql, top, QLatin1StringView("TOP"));
+    return at >= 0 && wordAt(sql, skipBlanks(sql, at), QLatin1StringView("TOP"));
 }
 
 bool isNameChar(QChar c)
@@ -138,13 +144,12 @@
     }
     // SELECT …, then the name after the first FROM that stands between blanks.
     const QStringView text(source);
-    qsizetype at = skipBlanks(text, 0);
-    if (!wordAt(text, at, QLatin1StringView("SELECT")) || at + 6 >= text.size() ||
-        !isBlank(text.at(at + 6)))
+    const qsizetype at = blankAfterSelect(text);
+    if (at < 0)
         return QString();
     // i stands on the blank before FROM and i + 5 on the one after it, hence the bound. In "SELECT
     // a FROM [T1] x" that is i = 8, and the name read from 15 on is T1.
-    for (qsizetype i = at + 6; i + 5 < text.size(); ++i) {
+    for (qsizetype i = at; i + 5 < text.size(); ++i) {
         if (!isBlank(text.at(i)) || !wordAt(text, i + 1, QLatin1StringView("FROM")) ||
             !isBlank(text.at(i + 5)))
             continue;
